The start-up text of the configuration shows the Kafka Brokers and the Etcd Endpoints as lists whose entries are separated by a blank. A list that holds one empty entry reads exactly like an empty list, and a single entry such as "a:9092 b:9092" reads exactly like two brokers. Both are easy mistakes in a configuration, and the text hides them from whoever is looking for the cause. Entries that are empty or contain blanks, tabs, line breaks or double quotes should be recognisable as single entries. Lists of ordinary addresses must read as they do today.

FormatConfig passes `e.Endpoints` straight to `Field`, and `mqV` does the same with `k.Brokers`. Both are vectors of strings, and `PlusV` renders such a vector as the raw entries between square brackets with one blank between neighbours. Nothing marks where an entry starts or stops, so the text is only reliable as long as an entry is non-empty and has no blank in it.

Two inputs show the loss. With Brokers holding the single entry `a:9092 b:9092`, the present lines give `Brokers:[a:9092 b:9092]`, which is also what two proper brokers give. With Brokers holding one empty string, they give `Brokers:[]`, the same as no brokers at all. The application logs this text at start-up, so it is the natural place to look when a connection fails, and in both cases it suggests a configuration that is not the one in use.

I want the rendering to mark just the doubtful entries. An entry that is empty, or that contains a blank, a tab, a carriage return, a line feed or a double quote, is put in double quotes; any other entry is returned unchanged. The first example then gives `Brokers:["a:9092 b:9092"]` and the second gives `Brokers:[""]`, while two proper brokers still give `Brokers:[a:9092 b:9092]` and an empty list still gives `Brokers:[]`.

Quoting every entry would be simpler to describe, but it would alter the text for each configuration that is fine today, and readers or checks that look for the familiar form would be disturbed for no gain. Changing how `PlusV` renders lists is the other candidate. That builder also serves other records and messages, so a different list form there would reach well beyond the configuration. The ambiguity matters here because these two lists hold addresses typed by hand, so I keep the rule beside `optionalText`, which already exists to keep an unset value apart from a zero one.

The double quote has to be among the characters that trigger quoting. Otherwise an entry consisting of two literal quote characters would be shown as `""`, which is the new form of an empty entry. Inside a quoted entry, a quote and a backslash get a backslash in front, so the closing quote cannot be mistaken. A backslash alone does not trigger quoting, because outside quotes it has no special meaning and causes no confusion.

Inside the quotes I write tab, carriage return and line feed as `\t`, `\r` and `\n`. A stray tab at the end of an address looks just like a blank in a terminal, and the escaped form tells the reader which character to remove. Square brackets stay out of the trigger set on purpose: an IPv6 endpoint such as `[::1]:2379` is a legitimate address and should keep its present look.

The helper for the whole list returns a vector of strings, so `Field` still receives the type it receives now and goes on supplying the brackets and separators. The label, its position and the neighbouring fields are unaffected. The configuration record itself is only read: a wrong broker entry is displayed more clearly, but it is neither trimmed nor rejected. Whether the loader should refuse such entries is a separate question that belongs with the loader. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

A test should fill Brokers and Endpoints by hand and look for the resulting pieces of text. The useful cases are the empty list against a list with one empty entry, one entry with a blank inside against two ordinary entries, an entry ending in a tab, and an entry containing a quote. An IPv6 endpoint and an entry with just a backslash should come out unquoted, which pins down that ordinary configurations keep their text.

@@ -1,4 +1,7 @@
 // The start-up rendering of the configuration record; secrets never appear.
+#include <string>
+#include <vector>
+
 #include "sdk/core/format.h"
 #include "sdk/runtime/config/config.h"
 
@@ -18,6 +21,45 @@
   if (!v) return "<nil>";
   std::string out;
   PlusV::Render(out, *v);
+  return out;
+}
+
+// A list renders its entries with a blank between them, so an entry that is empty or has white space
+// inside would read as no entry or as several. Such an entry is quoted; any other stays as it is. A
+// quote in the entry asks for quoting too, or the text "" could stand for two different entries.
+std::string entryText(const std::string& s) {
+  if (!s.empty() && s.find_first_of(" \t\r\n\"") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char ch : s) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(ch);
+        break;
+      default:
+        out.push_back(ch);
+        break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The list with each entry in its entryText form; Field adds the brackets and the separators.
+std::vector<std::string> entryTexts(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& s : list) out.push_back(entryText(s));
   return out;
 }
 
@@ -76,7 +118,7 @@
                            .Field("Queue", r.Queue)
                            .Field("TLS", tlsV(r.TLS)))
       .Field("Kafka", PlusV()
-                          .Field("Brokers", k.Brokers)
+                          .Field("Brokers", entryTexts(k.Brokers))
                           .Field("Version", k.Version)
                           .Field("GroupID", k.GroupID)
                           .Field("ClientID", k.ClientID)
@@ -125,7 +167,7 @@
                                 .Field("Port", c.Diagnostics.Port))
       .Field("EtcdConfig", c.EtcdConfig)
       .Field("Etcd", PlusV()
-                         .Field("Endpoints", e.Endpoints)
+                         .Field("Endpoints", entryTexts(e.Endpoints))
                          .Field("DialTimeout", e.DialTimeout)
                          .Field("Username", e.Username)
                          .Field("Password", masked(e.Password))
